The screen descriptions depend on positions and names agreeing with each other: column widths and formats, the hidden column, tab indexes, and the label and column that each text box refers to. When one of these is wrong, nothing says which screen or item is at fault. A search also leaves no trace of the columns it narrowed. Please have the program log such disagreements by form and item, and offer debug output that summarises each description and each filter. The text a user types must stay out of the log. Descriptions and filters must remain exactly as they are today.

The descriptions are tables written by hand, and their parts refer to each other by position or by name. The compiler checks none of those references. A mistake therefore shows up as a wrongly drawn grid or an odd tab order, and whoever investigates has to count entries in an initializer list. I want the code that builds the descriptions to report such a mistake itself.

The clearest case is bookColumns. It loops over BookFields and reads widths.at(i) each time, and its comment says that all twenty entries are needed. If a caller passes nineteen widths, the loop reaches i = 19 and at(19) is out of range. A debug build of Qt stops on an assertion that names neither the form nor the column, and a release build has undefined behaviour. If a caller passes twenty-one widths, the last one is dropped silently.

For that function I add the form name as a first parameter, used only for messages. With nineteen widths for DAIMEIQ, a critical message gives the form, the counts 19 and 20, and the first field that has no width, before the loop runs. With twenty-one widths, a warning says that the rest are ignored. Too many formats get the same kind of warning. Too few formats get none, because formats.value(i) deliberately returns an empty string past the end, and the author-name search passes no formats at all.

I considered replacing widths.at(i) with widths.value(i), so that a short list could not fail. That would give the column a width of 0, which GridColumn defines as the grid's default width, and the mistake would turn into a slightly wrong screen. The purpose here is to make the fault visible, so at() stays and the message comes first.

The number search has a similar dependency on position: it sets the hidden flag on d.columns[7], and a comment says that this is SEQNO. If someone inserts a column ahead of SEQNO, index 7 holds the column that used to be at index 6. That column disappears from the grid and SEQNO appears in it. I compare the field at index 7 with SEQNO and warn with the name of the field that is about to be hidden. Looking the column up by name would remove the dependency, but it would change how the description is built, and this work is about diagnostics.

The remaining references can be checked on a finished description, whichever function built it. An input names a label and a query column, and both should exist in the same description. A field should be listed only once. Two controls should not share a tab index. A description with inputs needs both %1 and %2 in its condition, because searchFilter fills them with the column and the typed text. One function that takes a QueryScreenDescription covers these cases for all four screens.

The tab index check has one exception. The unread list has no search button, and searchButtonTab defaults to 0 in the struct. That 0 belongs to no control, so I count the search button's index only when searchButton is not empty. Otherwise a description without a search button could be reported for a clash with a control that does not exist.

The place to run these checks is the initialization of the static locals in searchDescriptions and unreadListDescription. Each static is built once, on the first call, so each message also appears at most once per process. Checking in the screen would repeat the messages every time a window opens. The helper takes a description, logs, and returns it unmodified, so callers receive the same values in the same order: title, author, number.

I also want a positive record, since some mistakes contradict nothing. In the title search, formats[9] holds yyyy/MM/dd, and nothing in the data proves that position 9 is the intended column. A debug summary that prints each formatted column as field=format lets a reader see the pairing directly. The same line gives the form, the stored query, the number of columns, the searched columns and the hidden ones.

searchFilter is the other silent part. It skips empty texts, treats a missing entry as empty and ignores surplus entries. With {"A", "", "B"} for the number search, it returns the 請求番号 condition, " AND " and the 管理番号2 condition. It returns the same string afterwards, and the debug output adds that KANRIQ filters by "請求番号 (1)" and "管理番号2 (1)" and that 管理番号1 is empty. With three empty texts the result is still an empty string, and the debug output says that no filter is made.

The number in parentheses is the length of the typed text. I log the length and not the text, because the text tells what a person is looking for in their own collection, and a log file may well be passed on to someone else. The length is still useful: a box that looks empty but holds one space is not empty for isEmpty(), and it shows up as a column with the count 1.

A difference between the number of texts and the number of inputs is logged at debug level only. The function's comment defines what happens in that case, so it is allowed, and a warning would call a permitted call a fault. QueryScreen passes its own list of texts, which probably always matches. Broken descriptions are different, because they are mistakes in the source, so they get a warning or a critical message.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and critical messages then appear by default, while the debug lines stay off until a logging rule enables them. The category is defined in the anonymous namespace, so it cannot collide with a similar function elsewhere. Whether the program already has a naming scheme for categories still has to be checked. The summary returns early when debug output is disabled, so it builds no lists for nothing.

A test should pin down that building the three searches and the unread list logs no warning, and I have to compare the present tables with the checks to be sure of that. Tests already go through searchDescriptions and unreadListDescription, so a message handler installed before the first call would be enough. A second test can copy a description, enable debug output and call searchFilter with {"A", "", "B"}. It would compare the returned filter with today's string and confirm that the messages name the columns and contain no typed text.

@@ -11,11 +11,18 @@
 #include "db/FilterExpression.h"
 
 #include "widgets/WindowNames.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <array>
 
 namespace hondana {
 
 namespace {
+
+// Faults in the descriptions are logged by default; the debug lines, one per description and one
+// or two per filter, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(descriptionLog, "hondana.retrieval.description", QtInfoMsg)
 
 // Heading backgrounds: Yellow for the title search, LightYellow for the author, number and unread
 // headings, and LightCyan behind the number search's field labels.
@@ -42,8 +49,19 @@
 
 // Pairs BookFields with widths and formats by position. widths needs all twenty entries for at(),
 // while formats.value(i) gives an empty string past its end, so fewer formats or none may be
-// passed.
-QList<GridColumn> bookColumns(const QList<double> &widths, const QStringList &formats = {}) {
+// passed. Counts that do not fit are logged under the name in form.
+QList<GridColumn> bookColumns(const QString &form, const QList<double> &widths,
+                              const QStringList &formats = {}) {
+    if (widths.size() < BookFields.size())
+        qCCritical(descriptionLog) << form << "gives" << widths.size() << "column widths for"
+                                   << BookFields.size() << "columns; the first without one is"
+                                   << BookFields.at(widths.size());
+    else if (widths.size() > BookFields.size())
+        qCWarning(descriptionLog) << form << "gives" << widths.size() << "column widths for"
+                                  << BookFields.size() << "columns; the rest are ignored";
+    if (formats.size() > BookFields.size())
+        qCWarning(descriptionLog) << form << "gives" << formats.size() << "column formats for"
+                                  << BookFields.size() << "columns; the rest are ignored";
     QList<GridColumn> columns;
     for (int i = 0; i < BookFields.size(); ++i)
         columns << shown(BookFields.at(i), widths.at(i), formats.value(i));
@@ -134,7 +152,8 @@
     formats[8] = QStringLiteral("yyyy/m/d");
     formats[9] = QStringLiteral("yyyy/MM/dd");
     formats[17] = QStringLiteral("yyyy/MM/dd");
-    d.columns = bookColumns({2505.26, 705.26,  1200.19, 1200.19, 1005.17, 854.93,  705.26,
+    d.columns = bookColumns(d.formName,
+                            {2505.26, 705.26,  1200.19, 1200.19, 1005.17, 854.93,  705.26,
                              705.26,  1200.19, 1200.19, 705.26,  1500.09, 1500.09, 1665.07,
                              794.83,  1665.07, 1200.19, 1005.17, 794.83,  794.83},
                             formats);
@@ -161,7 +180,8 @@
                                              {252, 1800, 7932, 3732},
                                              {1, 4, 5, 3}});
     d.clientTwips = {8475, 5760};
-    d.columns = bookColumns({1800.00, 705.26,  1604.98, 1500.09, 1200.19, 794.83,  705.26,
+    d.columns = bookColumns(d.formName,
+                            {1800.00, 705.26,  1604.98, 1500.09, 1200.19, 794.83,  705.26,
                              705.26,  1005.17, 1005.17, 705.26,  1005.17, 1005.17, 1604.98,
                              794.83,  1005.17, 1200.19, 1005.17, 794.83,  1200.19});
     return d;
@@ -239,6 +259,9 @@
                               {"発行所", 1005.17},
                               {"分野名", 1005.17},
                               {"読書ｽﾀﾝﾌﾟ", 705.26}});
+    if (d.columns.at(7).field != QStringLiteral("SEQNO"))
+        qCWarning(descriptionLog) << d.formName << "hides column" << d.columns.at(7).field
+                                  << "in the place of SEQNO";
     d.columns[7].hidden = true; // SEQNO is carried but not seen
     return d;
 }
@@ -279,18 +302,85 @@
     return d;
 }
 
+// Warns about names and positions within a description that do not agree with each other.
+void warnOfMismatches(const QueryScreenDescription &d) {
+    QStringList labels;
+    for (const ScreenLabel &label : d.labels)
+        labels << label.name;
+    QStringList fields;
+    for (const GridColumn &column : d.columns) {
+        if (fields.contains(column.field))
+            qCWarning(descriptionLog) << d.formName << "repeats column" << column.field;
+        fields << column.field;
+    }
+
+    QMap<int, QString> tabs;
+    const auto takeTab = [&](int index, const QString &name) {
+        if (tabs.contains(index))
+            qCWarning(descriptionLog) << d.formName << "gives tab index" << index << "to both"
+                                      << tabs.value(index) << "and" << name;
+        tabs.insert(index, name);
+    };
+    for (const SearchInput &input : d.inputs) {
+        if (!labels.contains(input.label))
+            qCWarning(descriptionLog) << d.formName << "has no label" << input.label
+                                      << "for input" << input.name;
+        if (!fields.contains(input.column))
+            qCWarning(descriptionLog) << d.formName << "does not list column" << input.column
+                                      << "of input" << input.name;
+        takeTab(input.tabIndex, input.name);
+    }
+    // Without a search button its tab index is only the default and belongs to no control.
+    if (!d.searchButton.isEmpty())
+        takeTab(d.searchButtonTab, d.searchButton);
+    takeTab(d.closeButtonTab, d.closeButton);
+    takeTab(d.gridTab, QStringLiteral("grid"));
+
+    if (!d.inputs.isEmpty() && !(d.condition.contains(QStringLiteral("%1")) &&
+                                 d.condition.contains(QStringLiteral("%2"))))
+        qCWarning(descriptionLog) << d.formName << "needs %1 and %2 in its condition"
+                                  << d.condition;
+}
+
+// One debug line per description; the formats stand beside the fields they landed on.
+void logSummary(const QueryScreenDescription &d) {
+    if (!descriptionLog().isDebugEnabled())
+        return;
+    QStringList searched;
+    for (const SearchInput &input : d.inputs)
+        searched << input.column;
+    QStringList hidden;
+    QStringList formatted;
+    for (const GridColumn &column : d.columns) {
+        if (column.hidden)
+            hidden << column.field;
+        if (!column.displayFormat.isEmpty())
+            formatted << QStringLiteral("%1=%2").arg(column.field, column.displayFormat);
+    }
+    qCDebug(descriptionLog) << d.formName << "reads" << d.storedQuery << "into"
+                            << d.columns.size() << "columns; searched:" << searched
+                            << "hidden:" << hidden << "formatted:" << formatted;
+}
+
+// Logs what there is to say about a description and hands it on unchanged.
+QueryScreenDescription reported(const QueryScreenDescription &d) {
+    warnOfMismatches(d);
+    logSummary(d);
+    return d;
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe for a function-local static, and shared
-// after that; the order title, author, number is the menu's order.
+// after that, so each is reported once; the order title, author, number is the menu's order.
 const QList<QueryScreenDescription> &searchDescriptions() {
-    static const QList<QueryScreenDescription> all = {titleSearch(), authorSearch(),
-                                                      numberSearch()};
+    static const QList<QueryScreenDescription> all = {
+        reported(titleSearch()), reported(authorSearch()), reported(numberSearch())};
     return all;
 }
 
 const QueryScreenDescription &unreadListDescription() {
-    static const QueryScreenDescription description = unreadList();
+    static const QueryScreenDescription description = reported(unreadList());
     return description;
 }
 
@@ -298,13 +388,29 @@
 // search, typed {"A", "", "B"} skips 管理番号1 and yields the 請求番号 condition, then " AND ", then the
 // 管理番号2 one.
 QString searchFilter(const QueryScreenDescription &description, const QStringList &typed) {
+    if (typed.size() != description.inputs.size())
+        qCDebug(descriptionLog) << description.formName << "has" << description.inputs.size()
+                                << "inputs but is given" << typed.size() << "texts";
     QStringList conditions;
+    // For the log: columns with the length of their text. The text itself is the user's own
+    // business and is not logged.
+    QStringList narrowed;
+    QStringList empty;
     for (int i = 0; i < description.inputs.size(); ++i) {
+        const QString &column = description.inputs.at(i).column;
         const QString text = typed.value(i);
-        if (!text.isEmpty())
-            conditions << description.condition.arg(description.inputs.at(i).column,
-                                                    FilterExpression::literal(text));
+        if (text.isEmpty()) {
+            empty << column;
+            continue;
+        }
+        narrowed << QStringLiteral("%1 (%2)").arg(column, QString::number(text.size()));
+        conditions << description.condition.arg(column, FilterExpression::literal(text));
     }
+    if (conditions.isEmpty())
+        qCDebug(descriptionLog) << description.formName << "makes no filter; empty:" << empty;
+    else
+        qCDebug(descriptionLog) << description.formName << "filters by" << narrowed
+                                << "empty:" << empty;
     return conditions.join(QStringLiteral(" AND "));
 }
 
